The write-back tests for the switch's on action are harder to extend than they should be. The date test states its edge dates twice, once when it builds the settings file and again when it checks the result. A date added only to the file is therefore never checked. The libplist calls that build the file also bury what the test is about, and both tests repeat the same step of switching on and reading the file back. Please have each date stated once and the repetition gone, with every present check and both test names kept.

Both tests share one shape: put a settings file in place, call `start`, turn the switch on, and read with libplist what the on action left behind. At present the turning on is `sw::switchApply(1)` and the reading back is `rewrittenFile()`, two separate statements that both tests carry side by side. `rewrittenFile` only makes sense after the switch has been applied, but its signature does not say so. A new test that forgot the apply call would simply parse the file it had just written.

The larger problem is in `DatesAreWrittenBackExactly`. The dates go into the dictionary through two `plist_dict_set_item` calls, and their keys and seconds are then stated again in the `expected` array of pairs. Nothing ties the two lists together. Between them sits the mechanical part: a raw `plist_t`, an output buffer, a length, `plist_to_bin`, and two different frees. A reader has to get through all of it to learn that the test concerns two dates.

Suppose someone adds a third entry, "zero" with 0 seconds, to the dictionary. Under the present lines the loop still runs over "early" and "late" only, so the new date is written and never compared, and the test passes whatever happens to it. With a single `dates` array that feeds both the file and the loop, the same addition is one more initialiser, and the loop compares its seconds as well. For the existing entries the values do not change: "early" goes in as `INT32_MIN` with -1 microseconds and is expected back as -2147483648, and "late" goes in as `INT32_MAX` with 999999 and is expected back as 2147483647.

I therefore introduce a small `DateEntry` struct holding a key, seconds and microseconds, and a function `binaryPlistOf` that turns a span of them into the bytes of a binary property list. A struct suits this better than the present `std::pair`, because the microseconds are needed when the file is built and three named fields read more clearly than a tuple. The array stays inside the test, next to the comment about the edge of the range, since those values are the point of the test. `std::span` lets the helper take the array without a template or an explicit count, at the price of one standard include.

Inside the helper the dictionary is held by `peer::Plist`, the owning pointer that these tests already use for parsed files, so the manual `plist_free` goes away. The buffer from `plist_to_bin` is still released with `std::free`, as it is today, after its content has been copied into a `std::string`. I keep that plain call because a custom deleter for one buffer in one function would cost more than it saves.

For the shared step I fold `sw::switchApply(1)` into the reading function and rename it `fileAfterSwitchOn`, so that the name admits the action. I considered moving `writeDeviceFile` and `start` in there too. Both are protected members of the fixture, so that would need a derived fixture, and `TEST_F` would then report the tests under a different suite name. Anyone who filters on `SwitcherTest` would lose them, which is too much to pay for one shared `start` line.

The checks keep their strength. `ASSERT_TRUE(written)` stays in each test, because a fatal assertion inside a helper that returns a value does not compile in GoogleTest. The boolean check on the key holding the 0xff byte is untouched, and so are the hand-written bytes of that file. If a date key were missing from the result, `seconds` would keep its initial 0 and the comparison would fail for both edge values, just as it does now. The key is still streamed into the failure message.

The loop reads the microseconds back but does not compare them, and I leave that alone. Whether the -1 and 999999 survive the trip exactly depends on how the device stores a date and how libplist splits it again, which still has to be checked before a test can demand it. The order of events also stays the same in both tests: the file is written, the device starts, the switch is applied, and only then is the file parsed.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 
 #include "device/settings/DeviceFiles.h"
@@ -18,9 +19,31 @@
 using namespace std::string_literals;
 namespace sw = device::switchhost;
 
-// The settings file as the on action left it.
-peer::Plist rewrittenFile() {
+// Applies the switch's on action and reads the settings file as it left it.
+peer::Plist fileAfterSwitchOn() {
+    sw::switchApply(1);
     return peer::parsedPlist(device::settings::peekDeviceFile(kSettingsDevicePath).value_or(""));
+}
+
+// A date entry of a dictionary, in the two parts that libplist takes and gives.
+struct DateEntry {
+    const char* key;
+    int32_t seconds;
+    int32_t microseconds;
+};
+
+// The dictionary of `dates` as a binary property list, made with libplist.
+std::string binaryPlistOf(std::span<const DateEntry> dates) {
+    const peer::Plist dict(plist_new_dict());
+    for (const DateEntry& date : dates) {
+        plist_dict_set_item(dict.get(), date.key, plist_new_date(date.seconds, date.microseconds));
+    }
+    char* bytes = nullptr;
+    uint32_t length = 0;
+    plist_to_bin(dict.get(), &bytes, &length);
+    const std::string content(bytes, length);
+    std::free(bytes);
+    return content;
 }
 
 // A key whose bytes are no UTF-8 (an ASCII text of a binary file holding 0xff) is written back
@@ -33,8 +56,7 @@
         "enable\x09\x08\x0d\x10\x17\0\0\0\0\0\0\x01\x01\0\0\0\0\0\0\0\x04\0\0\0\0\0\0\0\0"
         "\0\0\0\0\0\0\0\x18"s);
     start(Gen::switcher, {}, {});
-    sw::switchApply(1);
-    const peer::Plist written = rewrittenFile();
+    const peer::Plist written = fileAfterSwitchOn();
     ASSERT_TRUE(written);
     EXPECT_EQ(plist_get_node_type(plist_dict_get_item(written.get(), "k\xff")), PLIST_BOOLEAN);
 }
@@ -42,24 +64,15 @@
 // The switch's on action writes every entry back as it was read, a date at the edge of its range
 // included (it was once widened to a double and narrowed again, out of range).
 TEST_F(SwitcherTest, DatesAreWrittenBackExactly) {
-    plist_t dict = plist_new_dict();
-    plist_dict_set_item(dict, "early", plist_new_date(INT32_MIN, -1));
-    plist_dict_set_item(dict, "late", plist_new_date(INT32_MAX, 999999));
-    char* bytes = nullptr;
-    uint32_t length = 0;
-    plist_to_bin(dict, &bytes, &length);
-    writeDeviceFile(kSettingsDevicePath, std::string(bytes, length));
-    std::free(bytes);
-    plist_free(dict);
+    const DateEntry dates[] = {{"early", INT32_MIN, -1}, {"late", INT32_MAX, 999999}};
+    writeDeviceFile(kSettingsDevicePath, binaryPlistOf(dates));
     start(Gen::switcher, {}, {});
-    sw::switchApply(1);
-    const peer::Plist written = rewrittenFile();
+    const peer::Plist written = fileAfterSwitchOn();
     ASSERT_TRUE(written);
-    const std::pair<const char*, int32_t> expected[] = {{"early", INT32_MIN}, {"late", INT32_MAX}};
-    for (const auto& [key, date] : expected) {
+    for (const DateEntry& date : dates) {
         int32_t seconds = 0, microseconds = 0;
-        plist_get_date_val(plist_dict_get_item(written.get(), key), &seconds, &microseconds);
-        EXPECT_EQ(seconds, date) << key;
+        plist_get_date_val(plist_dict_get_item(written.get(), date.key), &seconds, &microseconds);
+        EXPECT_EQ(seconds, date.seconds) << date.key;
     }
 }
 
